The waiting overlay of a LayerExt does not hold up when its state changes mid-wait. Calling pushBlockLayer() while the overlay is already up leaves the loading icon standing still, which looks like a hang, and makes the covered layer enter and exit the scene again. Calling initBlockLayer() during a wait leaves the old overlay out of popBlockLayer()'s reach until its time runs out. Closing the layer through disappearance() leaves the overlay blocking the scene. A repeated push should keep the icon turning and restart the time, a new image should replace the icon in place, and disappearance() should take the overlay away.

The overlay has three entry points: initBlockLayer() builds it, pushBlockLayer() puts it on the scene with a timed removal, and popBlockLayer() detaches it. Each of them works when they are called once, in that order. The trouble starts when one of them, or disappearance(), runs while the overlay is already on the scene.

The repeated push is the clearest fault, and it comes from the order of the statements. pushBlockLayer() first stops the icon's actions and runs a fresh clone of iconRotation_ on it. Only then does it check whether blockLayer_ still has a parent, and if so it calls removeFromParent(). That call removes with cleanup, and Node's cleanup() is documented to stop actions recursively. The clone that has just been started on the icon is therefore stopped along with the old timer, and nothing starts it again after scene->pushLayer().

Take pushBlockLayer(true, 10) followed by the same call four seconds later. Under the present code the overlay correctly stays until second 14, but from second 4 onwards the icon has no running action and stands still. With the order put right, the icon has exactly one running action after the second call and keeps making one turn per second until second 14.

Swapping the two steps would cure the still icon, but the detour through removal would remain. SmartScene gives the window beneath its enter notification when a window closes, and pushLayer() with exitPrevious sends it an exit again. A repeated push therefore makes the covered layer enter and leave for no reason, and any subclass that does work in onEnter() does it once more. If the overlay is already the top layer of the current scene, all that has to change is the timer, so I stop the overlay's actions and start a new timed removal on it.

That shortcut is only right when the overlay really is on top. If another window has been pushed over it since, or if it hangs in a different scene, staying in place would leave it buried or misplaced. For those cases I keep the present route, which detaches the overlay if it has a parent and then pushes it. The condition therefore checks both the parent and scene->getTopLayer().

initBlockLayer() has a different problem. It assigns a new LayerExt to blockLayer_ without looking at the previous one. If the previous overlay is showing, the scene still holds it, while popBlockLayer() now looks at the new one, finds no parent and does nothing. With a ten second push, an init at second 3 and a pop at second 4, the old overlay stays up until second 10.

I could detach the old overlay before building the new one, but that would end a wait that the caller has not finished. Keeping the overlay layer and exchanging only its icon is better: the timer runs on, the member still points at the layer on the scene, and the pop at second 4 works. If the overlay is up at that moment, the new icon takes over the visibility of the old one and starts turning if it is visible. If the earlier image produced no icon, nothing records whether one was wanted, so the new icon is shown, just as a new sprite is visible by default.

disappearance() does not touch the overlay at all. It either runs the event list or runs RemoveSelf on the layer, and in both cases the overlay keeps its place. Since a covered layer has received its exit notification and a node's actions are paused while it is not running, the removal itself probably waits until the overlay expires. With pushBlockLayer(true, 10) and disappearance() at second 2, the scene stays blocked until second 10. Calling popBlockLayer() first takes the overlay off within the same call, and the layer is uncovered before its event list or RemoveSelf starts.

The pop has to come before runEvent("disappearance"), because disappearance() returns early when that list exists. Placing it after the early return would leave out exactly the layers with an animated exit. For a layer that never called initBlockLayer(), or whose overlay is already gone, popBlockLayer() does nothing, so ordinary closing is unaffected.

Both initBlockLayer() and pushBlockLayer() now need to set the icon's visibility and restart its turn, so that piece becomes a small file-local function taking the icon, the rotation template and the flag. It still stops earlier actions before running a clone, so spins cannot add up, and it accepts a missing icon, because the sprite may be null. In pushBlockLayer() it runs after the overlay is in place, so no removal can undo it.

The signatures stay as they are, and so does the usual sequence of init, push and pop. HeroesSquadNode only calls initBlockLayer() when getBlockLayer() is null, so it never reaches the exchange of icons. One difference is observable: after a second init, getBlockLayer() returns the same layer as before, while getBlockIcon() returns the new icon. The opening comment says that the overlay is built once, so it should also explain what later calls do and that disappearance() removes the overlay.

Tests should pin down the states during a wait. After two pushes the icon should have one running action, the covered layer should have seen no additional onEnter(), and the overlay should leave when the second duration ends. After a second init during a wait, popBlockLayer() should take the overlay off the scene, and an icon hidden by showIcon false should stay hidden. After disappearance(), with and without an event list, the overlay should have no parent. A push with another window above the overlay should bring it back to the top.

@@ -1,7 +1,9 @@
 /*
  * Runs a layer's life through named event lists and turns layout descriptions into menu callbacks.
- * The waiting overlay is a second LayerExt that initBlockLayer() builds once; pushBlockLayer() and
- * popBlockLayer() then put it on the scene and take it off, so initialisation must come first.
+ * The waiting overlay is a second LayerExt that the first initBlockLayer() builds; later calls only
+ * exchange its icon. pushBlockLayer() and popBlockLayer() then put it on the scene and take it off,
+ * so initialisation must come first. disappearance() takes it off as well, so that a closing layer
+ * does not leave the scene blocked.
  */
 #include "framework/LayerExt.h"
 
@@ -15,6 +17,19 @@
 #include "engine/EventListener.h"
 #include "framework/ImageManager.h"
 #include "framework/SmartScene.h"
+
+namespace {
+
+// Shows the overlay's icon turning, or hides it at rest. The icon may be missing when its image is.
+void showTurningIcon(engine::Node* icon, engine::Action* rotation, bool show) {
+  if (!icon) return;
+  icon->setVisible(show);
+  // Ends the rotation of an earlier push, so that spins do not add up.
+  icon->stopAllActions();
+  if (show && rotation) icon->runAction(rotation->clone());
+}
+
+}  // namespace
 
 IntrusivePtr<LayerExt> LayerExt::create() {
   auto p = make_intrusive<LayerExt>();
@@ -58,6 +73,8 @@
 void LayerExt::appearance() { runEvent("appearance"); }
 
 void LayerExt::disappearance() {
+  // The overlay goes first: this layer has to be uncovered for its own actions to run.
+  popBlockLayer();
   // When the event list exists, removing the layer is left to that list.
   if (runEvent("disappearance")) return;
   runAction(engine::RemoveSelf::create(true));
@@ -77,33 +94,43 @@
 }
 
 void LayerExt::initBlockLayer(const std::string& image) {
+  // An overlay that is up stays up with its timer; the new icon takes the place of the old one.
+  const bool showing = blockLayer_ && blockLayer_->getParent();
+  const bool showIcon = !blockIcon_ || blockIcon_->isVisible();
+  if (blockIcon_ && blockIcon_->getParent()) blockIcon_->removeFromParent();
   blockIcon_ = ImageManager::sprite(image);
+  if (!blockLayer_) blockLayer_ = LayerExt::create();
+  // Kept as a template: only clones of it run, leaving this action itself unused by any node.
+  if (!iconRotation_)
+    iconRotation_ = engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.f));
+  if (!blockIcon_) return;
   Size design = engine::Director::getInstance()->getWinSize();
-  if (blockIcon_) blockIcon_->setPosition(Point(design.width / 2, design.height / 2));
-  blockLayer_ = LayerExt::create();
-  if (blockLayer_ && blockIcon_) blockLayer_->addChild(blockIcon_);
-  // Kept as a template: every push runs a clone, leaving this action itself unused by any node.
-  iconRotation_ = engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.f));
+  blockIcon_->setPosition(Point(design.width / 2, design.height / 2));
+  if (blockLayer_) blockLayer_->addChild(blockIcon_);
+  if (showing) showTurningIcon(blockIcon_.ptr(), iconRotation_.ptr(), showIcon);
 }
 
 void LayerExt::pushBlockLayer(bool showIcon, float duration) {
   SmartScene* scene = getSmartScene();
   if (!scene || !blockLayer_) return;
-  if (blockIcon_) {
-    blockIcon_->setVisible(showIcon);
-    // Ends the rotation of an earlier push, so that spins do not add up.
-    blockIcon_->stopAllActions();
-    if (showIcon && iconRotation_) blockIcon_->runAction(iconRotation_->clone());
+  engine::Layer* overlay = blockLayer_.ptr();
+  if (overlay->getParent() == scene && scene->getTopLayer() == overlay) {
+    // Already in place: only the earlier timed removal ends, and the layer beneath notices nothing.
+    overlay->stopAllActions();
+  } else {
+    // A node can have only one parent, so an overlay covered by another window or left in another
+    // scene is detached before it is pushed again.
+    if (overlay->getParent()) overlay->removeFromParent();
+    scene->pushLayer(overlay, true);
   }
-  // A node can have only one parent, so an overlay still showing is detached before it is pushed
-  // again.
-  if (blockLayer_->getParent()) blockLayer_->removeFromParent();
-  scene->pushLayer(blockLayer_, true);
-  blockLayer_->runAction(engine::Sequence::create(
+  // Comes after any detaching, whose clean-up would stop the rotation again.
+  showTurningIcon(blockIcon_.ptr(), iconRotation_.ptr(), showIcon);
+  overlay->runAction(engine::Sequence::create(
       {engine::DelayTime::create(duration), engine::RemoveSelf::create(true)}));
 }
 
 void LayerExt::popBlockLayer() {
-  // Does nothing when the timed removal has already taken the overlay away.
+  // Does nothing when the timed removal has already taken the overlay away, or when the layer never
+  // had one, since disappearance() calls this in either case.
   if (blockLayer_ && blockLayer_->getParent()) blockLayer_->removeFromParent();
 }
